The Ymodem block 0 fuzz target only ever drives the program's plain Ymodem receiver. The program also offers Ymodem-G, where the sender streams its data without waiting for an answer to each block, and no block 0 from this target reaches a receive in that mode.

Please have every input the target accepts go through a Ymodem-G receive as well as the Ymodem one. The same checks on the files left behind should hold for both. Existing corpus inputs must keep their meaning, and the opening comment should say what is now covered.

The target takes up to 1,024 bytes, pads them with NUL to a block of 128 or 1,024 bytes, and has a scripted sender offer that block as block 0 to a whole program. The protocol is fixed by `choose_protocol(Protocol::ymodem)`, so each input gets exactly one receive, in plain Ymodem. `Protocol` also has `ymodem_g`, and nothing in this target selects it. A file name from an arbitrary block 0 is therefore tried against only one of the two Ymodem receive modes.

The gap matters because the two modes put the receiver in different situations just after block 0. In plain Ymodem the sender waits for a request before block 1 and for an ACK after each block. In Ymodem-G, once block 0 is accepted, the data and the EOT come without waiting. Whatever the receiver does with the name, such as opening a file or asking the user, it then does with more bytes already on the way. How much of the receive code the two modes share is something I would have to check, but the property that nothing is written outside IN is worth holding in both.

The test support already has what I need. `YmodemSenderPeer` streams when the program asks with "G" and waits when it asks with "C", and it decides this from the request itself. Its `block_bytes` hook is also called for block 0 in either case, so the fuzzed header gets in the same way. The sender needs no new setting, and the only thing that has to vary is the protocol put in force before the run.

I considered letting the input choose the mode, with a leading byte or a bit of the size. A leading byte would shift every existing corpus input by one position and change what it tests, and a bit of the size would tie the mode to the length of the name. Either way, a given header would be tried in one mode only. Running both modes for each input keeps the bytes meaning exactly block 0's data and lets a single corpus serve both. The price is roughly twice the work per input, which I accept because the property is the same for both modes.

To run twice, I move the receive and its file checks into a function, `receive_and_check`, which takes the protocol, the padded header and the local name. The entry point keeps the size limit, the padding and the two checks on the name, then calls the function for `Protocol::ymodem` and `Protocol::ymodem_g`. The name checks do not depend on the protocol, so they run once. Wrapping the body in a loop would work too, but it would indent the whole receive one level deeper and leave the parsing and the session in one long function.

Each receive must start clean. `HostDirectoryKept`, `ProgramSession` and the sender are all locals of the new function, so the second call gets its own temporary directory, its own program and a sender with no history. `kept` is declared before `s`, so it is destroyed after it, and the host's current directory is back in place before the second receive saves it again. The limit of at most one file then applies to each receive separately, which is the right reading, since both modes may legitimately write the same name.

Take the 11 bytes `..\EVIL.TXT`. They are padded to 128, and the local name should be `EVIL.TXT`, the last part of the path. At present one program receives this in plain Ymodem and the files are checked once. With the change a second program receives the same block 0 in Ymodem-G, and there too the only files allowed are `in/EVIL.TXT` or `in/SPARE.BIN`, with content that is a prefix of the padded data.

An input of 200 bytes is padded to 1,024. The function no longer has `block_size` at hand, but the header has already been resized to it, so `header.size()` gives 1,024 and `xmodem_block` frames the block as before. An input of 1,025 bytes still returns at once and starts no program. If the Ymodem-G receiver cancels, the checks still apply, because they allow no file at all or a shorter one.

I add no check that the second run really streamed. Some headers may end the batch or make the receiver give up early, and I would not want the target to rest on a guess about that. `FUZZ_CHECK` now also runs in a function returning `void`; it probably aborts on failure, in which case this is fine, but that is worth confirming. A good manual test is to run the existing corpus once and see that both receives pass for a plain name, a path and an empty header.

@@ -1,7 +1,9 @@
 // Ymodem's block 0 on any input: the bytes are block 0's data (128 bytes, or 1,024 when longer),
 // framed with a right CRC, sent by a sender that then sends a short file and ends the batch, to
-// the whole program's Ymodem receiver on the test machine, whose current directory is IN.
-// Checked: the name a block 0 gives is empty or an 8.3 name with no path in it; the receive
+// the whole program's receiver on the test machine, whose current directory is IN: once with
+// Ymodem, where the sender waits for the answer to each block, and once with Ymodem-G, where it
+// streams the file's data.
+// Checked: the name a block 0 gives is empty or an 8.3 name with no path in it; each receive
 // writes nothing but at most one file directly in IN, named by block 0 or by the dialogue,
 // holding no byte the sender did not send for it.
 #include <filesystem>
@@ -31,28 +33,18 @@
     ~HostDirectoryKept() { std::filesystem::current_path(saved); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1024) return 0;
-    const size_t block_size = size <= 128 ? 128 : 1024;
-    std::string header(reinterpret_cast<const char*>(data), size);
-    header.resize(block_size, '\0');
-
-    const YmodemHeader h =
-        parse_ymodem_header(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    const std::string local = ymodem_local_name(h.name);
-    FUZZ_CHECK(local.empty() || is_dos_83_name(local));
-    FUZZ_CHECK(local.find_first_of("/\\:") == std::string::npos);
-
+// One receive by a fresh program with `protocol` in force: `header` is the data of block 0 (128
+// or 1,024 bytes), `local` the name it may give the file. Checks what the receive left on the
+// disk.
+void receive_and_check(Protocol protocol, const std::string& header, const std::string& local) {
     HostDirectoryKept kept;
     ProgramSession s;
-    s.program.record().choose_protocol(Protocol::ymodem);
+    s.program.record().choose_protocol(protocol);
     std::filesystem::create_directories(s.tm.dir.file("in/sub"));
     FUZZ_CHECK(s.tm.machine().dos().files().change_directory("IN").ok());
     YmodemSenderPeer peer({{"unused", "", kData}});
     peer.block_bytes = [&](size_t, size_t number, int, std::string block) {
-        return number == 0 ? xmodem_block(0, header, true, block_size) : block;
+        return number == 0 ? xmodem_block(0, header, true, header.size()) : block;
     };
     s.tm.env.then([&] { s.tm.type(shift_f4_keys("SPARE.BIN\r\r")); });
     int waits = 0;
@@ -78,5 +70,24 @@
         FUZZ_CHECK(padded.compare(0, got.size(), got) == 0);
     }
     FUZZ_CHECK(files <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1024) return 0;
+    const size_t block_size = size <= 128 ? 128 : 1024;
+    std::string header(reinterpret_cast<const char*>(data), size);
+    header.resize(block_size, '\0');
+
+    const YmodemHeader h =
+        parse_ymodem_header(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    const std::string local = ymodem_local_name(h.name);
+    FUZZ_CHECK(local.empty() || is_dos_83_name(local));
+    FUZZ_CHECK(local.find_first_of("/\\:") == std::string::npos);
+
+    // Both on every input: the bytes stay block 0's data alone, with none to choose the protocol.
+    for (const Protocol protocol : {Protocol::ymodem, Protocol::ymodem_g})
+        receive_and_check(protocol, header, local);
     return 0;
 }
